bench_keys always cycles through "a", "b" and "x" and reports one median for the mix, so a delay that affects a single key can disappear in it. Add a `--keys` option that takes the letters to press, in order, such as `x` or `ab`. A value without letters or with other letters should be refused with a message. A selection other than `abx` should show in the published figure's name. Runs without the option stay as they are.

The loop picks its key with `"abx"[i % 3]`, so the share of each key is fixed, and the only thing a user can set is `--presses`. The resulting figure is a median over all three keys. With 12 presses, the measured rounds are 1 to 12, and "x" falls on rounds 2, 5, 8 and 11. If "x" alone were a few milliseconds slower than the others, those four values would sit at the top of the sorted list, and the nearest-rank median, the sixth value, would still come from "a" or "b". That matters because the window does more for X than for the other two: it looks at both slots for a file changed on disk before it plays.

One alternative is to split every run into three results, but that would change the output of every existing run and divide the presses into small groups. An option gives a chosen key the full number of presses and leaves the usual run alone. I let the value be a string of letters used in turn, because the loop already indexes a string in that way. Thus `x` isolates one key, `ab` leaves X out, and a repeated letter simply gives that key more weight. The direct player calls need no separate handling, since `sound` and `hz` derive from `key`, so the comparison follows the same selection.

The value has to be checked before it is used. An empty string would make the modulus zero. A letter such as "c" would be treated as X when `sound` is chosen, while the window may well do something quite different with that key. Both cases therefore print a message to `std::cerr` and return 1, before the sound server is even looked for. Capital letters are refused too, because the choice of `sound` compares with lower-case letters. An option given as the last argument without a value is still skipped by the `i + 1 < argc` condition, just as `--presses` is today.

The published name has to change with the selection, otherwise a run for "x" alone would look like the mixed figure in the collected table. Today `--keys x --presses 12` is silently ignored apart from the count: the keys still alternate, and the name reads "Key to sound, median of 12 (ms)". With the option, all 12 measured presses and the warm-up press are "x", and the name reads "Key to sound (x), median of 12 (ms)". Without the option, `keyOrder` is "abx", the sequence is a, b, x as before, and the name gains nothing.

A check of this should pin down that the default name and key order are unchanged, that `--keys x` produces the marked name, and that both `--keys c` and an empty value end with status 1. The lower limit of 3 presses stays, so a list longer than the number of presses is not gone through completely. I accept that, since such a list only arises from repeated letters. The usage comment at the top should describe the new option as well.

@@ -3,7 +3,10 @@
 // latency for the same calls made directly (stop, set the movie, position 0,
 // play). Both start from a stopped player and silence, in alternation.
 //
-//   bench_keys [--presses N]
+//   bench_keys [--presses N] [--keys LETTERS]
+//
+// LETTERS are the keys to press, in turn and over again: any of a, b and x.
+// The default is abx; x alone, say, shows what that key costs by itself.
 
 #include "audio/audiotypes.h"
 #include "media/api.h"
@@ -73,13 +76,26 @@
     bench::useOffscreenUnlessSet();
     QApplication app(argc, argv);
     int presses = 24;
+    const std::string allKeys = "abx";
+    std::string keyOrder = allKeys;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--presses")
+        const std::string option = argv[i];
+        if (option == "--presses")
             presses = std::max(3, std::atoi(argv[i + 1]));
+        else if (option == "--keys")
+            keyOrder = argv[i + 1];
+    }
+    // Other keys have other uses in the window: refuse them before any is pressed.
+    if (keyOrder.empty() || keyOrder.find_first_not_of(allKeys) != std::string::npos) {
+        std::cerr << "bench_keys: --keys takes the letters a, b and x, not \"" << keyOrder << "\"\n";
+        return 1;
     }
     if (!bench::privateSoundServer())
         return 2;
-    const std::string figure = "Key to sound, median of " + std::to_string(presses) + " (ms)";
+    // A selection of keys is named, so that its row is not taken for the usual one.
+    const std::string selection = keyOrder == allKeys ? std::string() : " (" + keyOrder + ")";
+    const std::string figure =
+        "Key to sound" + selection + ", median of " + std::to_string(presses) + " (ms)";
 
     bench::MediaFiles files;
     const QString a = files.sine48k(kHzA, 10, 0.5), b = files.sine48k(kHzB, 10, 0.5);
@@ -120,7 +136,7 @@
     };
     // One warm-up round, then the measured ones.
     for (int i = 0; i <= presses; ++i) {
-        const char key = "abx"[i % 3];
+        const char key = keyOrder[static_cast<size_t>(i) % keyOrder.size()];
         const int sound = key == 'a' ? 1 : key == 'b' ? 2 : window.xvalue;
         const double hz = sound == 1 ? kHzA : kHzB;
         Series& k = i == 0 ? warmUp : keys;
